The FBL_FileWin tests leave several promises of the class unpinned. They should also pin down what happens to bytes that are still in the cache when a file is shrunk, closed, flushed, switched to flush mode or deleted, because a mistake there loses or revives data. Further checks are wanted for:
- deleting or replacing a locked file
- the gap before a raw write past the end
- raw reads at the end
- relative seeks
- refused writes
- file names over 255 bytes
- the path helpers, with either separator

Existing checks must stay as strict as they are.

These tests check FBL_FileWin mainly by comparing it with the disk, and that works well for bytes that have been flushed. The weak side is the time before a flush. The class header says that the last Close flushes only in flush mode, that a closed file's length covers cached data not yet written, and that Delete drops cached blocks unwritten. Each of these is a rule about data that exists only in memory, so a regression there would lose bytes or bring them back without any visible error.

I therefore give that state four cases of its own, placed after the growth test, which ends with a size check on "grow.dat". I prefer separate cases to more steps in that test. Its sequence of raw write, cached write, cut and regrowth is already dense, and a failure in a named case says at once which rule broke.

The first case shrinks a file whose bytes have not been flushed. It writes 5000 pattern bytes, confirms that at least one modified block exists, and sets the length to 2500. The value 2500 is not a multiple of 1024, so the cut falls inside a cache unit. If the cache kept its old bytes past the cut, the later Flush could write them out and the disk would hold up to 5000 bytes. The new check requires exactly the first 2500 bytes on disk.

The second case closes a file with 1500 unwritten bytes. After Close there is no handle, yet modified blocks remain and GetLength has to answer 1500. An implementation that asked only the disk would give a smaller number, and a caller that appends at GetLength would then overwrite its own data. The case then calls Flush on the closed file and expects the file still closed, no modified block left and the full pattern on disk. I do not assert what the disk holds before that Flush, because nothing promises a particular intermediate size.

The third case covers flush mode. Turning it on has to write back the 700 bytes that came before it, and a further write of 800 bytes must leave nothing modified. I use GetModifiedBlockCount here instead of reading the disk through a second handle while the file is open, since that would tie the case to the sharing setting. The bytes are compared on disk once the file is closed, after a size assertion that keeps the slices within range.

The fourth case deletes a closed file that still holds unwritten bytes. The interesting moment is the destructor, because it flushes: a block that survived Delete could make it recreate the file or write into a later one of the same name. So the case checks for zero cached blocks and zero length right after Delete, and asks again through a fresh object once the scope has ended.

For locked files I add a case before the open-count test. Delete must raise ERROR_ACCESS_DENIED, because the header promises the system's last error for a failed call. For Create I require only that some error is raised. It deletes the old file first, so the code is probably the same, but the guarantee that matters is that the file is not replaced. CreateNew keeps its duplicate-name code. The 200 bytes have to be intact afterwards, and the case unlocks and deletes the file at the end so that the next run starts clean.

The growth test writes 10 bytes at offset 100 of an empty file and checks the length of 110. That says nothing about the 100 bytes in between. I read all 110 bytes back with ReadRaw into a buffer prefilled with 0xFF, so that a transfer that left the buffer alone would not look like zeros. The first 100 bytes must be zero and the last 10 must equal the pattern. ReadRaw is the right call here because it is unbuffered and does not load blocks that the following cached write would then meet.

The Seek check in the short-read test uses FILE_END with offset 0 and gets 100. An implementation that ignored the offset, or treated FILE_CURRENT as FILE_BEGIN, would still pass it. With the new lines, -40 from the end gives 60, and 15 from there gives 75. If FILE_CURRENT were taken as FILE_BEGIN, the second call would return 15 and the check would fail. A move of -75 then reaches 0, which also exercises a negative relative offset.

A move before the start of the file is an error in Windows, so from position 30 a move of -31 must raise ERROR_NEGATIVE_SEEK and leave the pointer at 30. I start that move from the current position rather than from FILE_BEGIN, because the Windows documentation treats the distance from the beginning as unsigned. In the same place I pin the exact end of the file: at offset 100 of 100 bytes, ReadRawAvailable returns 0 while a ReadRaw of one byte raises kFBL_EndOfFileError.

In the read-only test, the length of 3000 is checked after the refused changes, but an unchanged length does not prove that a refused one-byte write at offset 0 stayed out of the cache. I add that no modified block exists, that Flush raises nothing, and that all 3000 bytes still read as the pattern. If the zero byte had entered a cached block before the refusal, the length check would still pass, whereas the byte comparison would notice it unless the pattern happens to start with zero. The modified count covers that case as well.

GetName returns a length-prefixed string cut to 255 bytes. The "both-ways.dat" check decodes it inline, and I need the same decoding for long names, so a small helper now does it in both places with the same comparison. A name of exactly 255 characters must come through whole. A name of 300 must give 255 characters in the prefixed form while GetFileName and GetPath keep all of it. If the length were stored without the cut, 300 would wrap to 44 in the first byte, and the new comparison would show it.

FullPathOf, FileNameOfPath and SiblingPath are free functions, and the header says that the last two always agree on the separator. FullPathOf fits into the current-folder test, since the expected folder and the list of paths taken as they are already stand there. The other two get a small table with forward, backward and mixed separators, a UNC path, a bare name and a path that ends in a separator. I leave "C:db.oxd" out of that table, because the header names only "/" and "\" for these helpers and the colon would be a guess.

Only this test file has to change. The opening comment gains a sentence about bytes still in the cache, because it now describes only part of what the tests compare. Everything the cases call is declared by headers already included, or is one of the two local helpers. Temporary names are distinct from those around them, so the order of the tests should not matter.

@@ -4,7 +4,8 @@
  * file object or, once it is closed, straight from the disk. FreshFile leaves its file closed, so
  * each test opens it before any transfer. Failures are checked as numeric codes, some the engine's
  * own and some plain Windows errors. The sharing and path tests also use Windows calls directly,
- * so that the expected result does not rest on the class alone.
+ * so that the expected result does not rest on the class alone. Some tests look at bytes that are
+ * still in the cache, since a file may be cut, closed or deleted before they reach the disk.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     FBL_FileSpec spec;
     FBL_FileWin file;
 };
+
+// The n bytes from the offset on; the range must lie within the bytes.
+std::vector<uint8_t> PartOfBytes(const std::vector<uint8_t>& bytes, size_t from, size_t n) {
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + n);
+}
+
+// The file's length-prefixed name as a text.
+std::string PrefixedNameOf(const FBL_FileWin& file) {
+    const unsigned char* leaf = file.GetName();
+    return std::string(reinterpret_cast<const char*>(leaf + 1), leaf[0]);
+}
 
 // Takes the path by value, so the caller's string keeps its own separators.
 std::string Backslashed(std::string path) {
@@ -73,6 +85,23 @@
     file.CreateNew();
     EXPECT_TRUE(file.Exists());
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_WITH_CACHES(FBL_FileWin, ALockedFileIsNeitherDeletedNorReplaced) {
+    // A run cut short may have left the file locked, and then it could not be written here.
+    SetFileLocked(SpecIn("locked.dat"), false);
+    PutDiskBytes(PathIn("locked.dat"), Pattern(200, 10));
+    FBL_FileWin file(SpecIn("locked.dat"));
+    ASSERT_TRUE(SetFileLocked(file.GetSpec(), true));
+    EXPECT_EQ(CodeOf([&] { file.Delete(); }), int32_t(ERROR_ACCESS_DENIED));
+    EXPECT_NE(CodeOf([&] { file.Create(); }), 0);
+    EXPECT_EQ(CodeOf([&] { file.CreateNew(); }), kFBL_DuplicateFileName);
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(DiskBytes(PathIn("locked.dat")), Pattern(200, 10));
+    // Unlocked, the same object can delete it.
+    ASSERT_TRUE(SetFileLocked(file.GetSpec(), false));
+    file.Delete();
+    EXPECT_FALSE(file.Exists());
 }
 
 TEST_WITH_CACHES(FBL_FileWin, OpensAndClosesAreCounted) {
@@ -118,6 +147,12 @@
     std::vector<uint8_t> ten = Pattern(10, 3);
     EXPECT_EQ(f.file.WriteRaw(ten.data(), 100, 10), 10u);
     EXPECT_EQ(f.file.GetLength(), 110u) << "10 bytes at 100 of an empty file";
+    // The gap before the 10 bytes reads as zeros. The buffer starts as 0xFF, so that bytes the
+    // read did not fill cannot pass for them.
+    std::vector<uint8_t> grown(110, 0xFF);
+    EXPECT_EQ(f.file.ReadRaw(grown.data(), 0, 110), 110u);
+    EXPECT_EQ(PartOfBytes(grown, 0, 100), std::vector<uint8_t>(100, 0));
+    EXPECT_EQ(PartOfBytes(grown, 100, 10), ten);
     std::vector<uint8_t> data = Pattern(5000, 4);
     // Replaces the 110 bytes written so far and takes the length to 5000.
     WriteAt(f.file, 0, data);
@@ -134,6 +169,72 @@
     EXPECT_EQ(DiskBytes(PathIn("grow.dat")).size(), 5000u);
 }
 
+TEST_WITH_CACHES(FBL_FileWin, ShrinkingCutsBytesThatWereNotWrittenYet) {
+    FreshFile f("cut.dat");
+    f.file.Open();
+    std::vector<uint8_t> data = Pattern(5000, 11);
+    WriteAt(f.file, 0, data);
+    EXPECT_GT(f.file.GetModifiedBlockCount(), 0u) << "nothing has been flushed";
+    // 2500 lies inside a 1,024-byte unit, so a cached block has to be cut, not only dropped.
+    f.file.SetLength(2500);
+    EXPECT_EQ(f.file.GetLength(), 2500u);
+    EXPECT_LE(f.file.GetCachedDataEnd(), 2500u);
+    EXPECT_EQ(ReadAll(f.file, 0, 2500), PartOfBytes(data, 0, 2500));
+    // The flush must not make the file long again.
+    f.file.Flush();
+    f.file.Close();
+    EXPECT_EQ(DiskBytes(PathIn("cut.dat")), PartOfBytes(data, 0, 2500));
+}
+
+TEST_WITH_CACHES(FBL_FileWin, AClosedFileKeepsItsUnwrittenBytesUntilAFlush) {
+    FreshFile f("unwritten.dat");
+    f.file.Open();
+    WriteAt(f.file, 0, Pattern(1500, 12));
+    f.file.Close();
+    EXPECT_FALSE(f.file.HasHandle());
+    EXPECT_GT(f.file.GetModifiedBlockCount(), 0u) << "a close outside flush mode writes nothing";
+    // The length counts the cached bytes, which the disk does not have yet.
+    EXPECT_EQ(f.file.GetLength(), 1500u);
+    f.file.Flush();
+    EXPECT_FALSE(f.file.IsOpen()) << "a flush leaves a closed file closed";
+    EXPECT_EQ(f.file.GetModifiedBlockCount(), 0u);
+    EXPECT_EQ(f.file.GetLength(), 1500u);
+    EXPECT_EQ(DiskBytes(PathIn("unwritten.dat")), Pattern(1500, 12));
+}
+
+TEST_WITH_CACHES(FBL_FileWin, FlushModeLeavesNothingUnwritten) {
+    FreshFile f("through.dat");
+    f.file.Open();
+    WriteAt(f.file, 0, Pattern(700, 13));
+    // Turning the mode on writes back what came before it.
+    f.file.SetFlushMode(true);
+    EXPECT_TRUE(f.file.GetFlushMode());
+    EXPECT_EQ(f.file.GetModifiedBlockCount(), 0u);
+    WriteAt(f.file, 700, Pattern(800, 14));
+    EXPECT_EQ(f.file.GetModifiedBlockCount(), 0u);
+    f.file.Close();
+    std::vector<uint8_t> disk = DiskBytes(PathIn("through.dat"));
+    ASSERT_EQ(disk.size(), 1500u);
+    EXPECT_EQ(PartOfBytes(disk, 0, 700), Pattern(700, 13));
+    EXPECT_EQ(PartOfBytes(disk, 700, 800), Pattern(800, 14));
+}
+
+TEST_WITH_CACHES(FBL_FileWin, DeleteDropsUnwrittenBytesForGood) {
+    {
+        FreshFile f("dropped.dat");
+        f.file.Open();
+        WriteAt(f.file, 0, Pattern(1500, 15));
+        f.file.Close();
+        f.file.Delete();
+        EXPECT_FALSE(f.file.Exists());
+        EXPECT_EQ(f.file.GetCachedBlockCount(), 0u);
+        EXPECT_EQ(f.file.GetLength(), 0u);
+    }
+    // The destructor flushes, but nothing is left that could bring the file back.
+    FBL_FileWin again(SpecIn("dropped.dat"));
+    EXPECT_FALSE(again.Exists());
+}
+
 TEST_WITH_CACHES(FBL_FileWin, ShortRawReadsRaiseEndOfFile) {
     FreshFile f("short.dat");
     f.file.Open();
@@ -148,6 +249,20 @@
     EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 100), bytes);
     // A seek returns the new position, so moving 0 bytes from the end gives the length.
     EXPECT_EQ(f.file.Seek(0, FILE_END), 100u);
+    EXPECT_EQ(f.file.Seek(-40, FILE_END), 60u);
+    EXPECT_EQ(f.file.Seek(15, FILE_CURRENT), 75u);
+    EXPECT_EQ(f.file.Seek(-75, FILE_CURRENT), 0u);
+    EXPECT_EQ(f.file.Seek(30, FILE_BEGIN), 30u);
+    // One byte before the start is refused, and the pointer stays where it was.
+    EXPECT_EQ(CodeOf([&] { f.file.Seek(-31, FILE_CURRENT); }), int32_t(ERROR_NEGATIVE_SEEK));
+    EXPECT_EQ(f.file.Seek(0, FILE_CURRENT), 30u);
+    // Raw reads go by their own position, not by the pointer left at 30.
+    std::vector<uint8_t> five(5);
+    EXPECT_EQ(f.file.ReadRaw(five.data(), 10, 5), 5u);
+    EXPECT_EQ(five, PartOfBytes(bytes, 10, 5));
+    // Exactly at the end there is nothing left to read.
+    EXPECT_EQ(f.file.ReadRawAvailable(back.data(), 100, 1), 0u);
+    EXPECT_EQ(CodeOf([&] { f.file.ReadRaw(back.data(), 100, 1); }), kFBL_EndOfFileError);
     f.file.Close();
 }
 
@@ -189,6 +304,10 @@
     EXPECT_EQ(CodeOf([&] { WriteAt(first, 0, one); }), int32_t(ERROR_ACCESS_DENIED));
     EXPECT_EQ(CodeOf([&] { first.SetLength(10); }), int32_t(ERROR_ACCESS_DENIED));
     EXPECT_EQ(first.GetLength(), 3000u);
+    // The refused bytes did not enter the cache either, so a flush has nothing to fail on.
+    EXPECT_EQ(first.GetModifiedBlockCount(), 0u);
+    EXPECT_EQ(CodeOf([&] { first.Flush(); }), 0);
+    EXPECT_EQ(ReadAll(first, 0, 3000), data);
     first.Close();
     second.Close();
     // Unlocked again so that the file can be replaced or deleted later, which Windows refuses for
@@ -269,8 +388,7 @@
     EXPECT_EQ(std::string(again.GetFileName().c_str()), "both-ways.dat");
     // The name is length-prefixed: the first byte holds 13 and the 13 characters of
     // "both-ways.dat" follow it.
-    const unsigned char* leaf = again.GetName();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(leaf + 1), leaf[0]), "both-ways.dat");
+    EXPECT_EQ(PrefixedNameOf(again), "both-ways.dat");
     again.Delete();
     EXPECT_FALSE(again.Exists());
 }
@@ -287,6 +405,7 @@
     FBL_FileSpec spec;
     ASSERT_EQ(PathToFileSpec("plain.oxd", &spec), 0);
     EXPECT_EQ(std::string(spec.path), folder + "plain.oxd");
+    EXPECT_EQ(std::string(FullPathOf("plain.oxd").c_str()), folder + "plain.oxd");
     // Paths with a folder part are taken as they are.
     for (const char* path : {"C:/data/db.oxd", "C:\\data\\db.oxd", "data/db.oxd", "data\\db.oxd",
                              "\\\\server\\share\\db.oxd", "C:db.oxd"}) {
@@ -294,7 +413,41 @@
         EXPECT_EQ(std::string(file.GetPath().c_str()), path);
         // The colon counts as a separator too, so "C:db.oxd" yields "db.oxd".
         EXPECT_EQ(std::string(file.GetFileName().c_str()), "db.oxd");
-    }
+        EXPECT_EQ(std::string(FullPathOf(path).c_str()), path);
+    }
+}
+
+TEST(FBL_FileWin, NamesAndSiblingsAgreeOnTheLastSeparator) {
+    struct Case {
+        const char* path;
+        const char* name;
+        const char* sibling;  // the path of "db.bak" beside it
+    };
+    const Case kCases[] = {
+        {"db.oxd", "db.oxd", "db.bak"},
+        {"data/db.oxd", "db.oxd", "data/db.bak"},
+        {"data\\db.oxd", "db.oxd", "data\\db.bak"},
+        {"C:\\data/db.oxd", "db.oxd", "C:\\data/db.bak"},
+        {"C:/data\\db.oxd", "db.oxd", "C:/data\\db.bak"},
+        {"\\\\server\\share\\db.oxd", "db.oxd", "\\\\server\\share\\db.bak"},
+        {"data/", "", "data/db.bak"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(std::string(FileNameOfPath(c.path)), c.name) << c.path;
+        EXPECT_EQ(std::string(SiblingPath(c.path, "db.bak").c_str()), c.sibling) << c.path;
+    }
+}
+
+TEST(FBL_FileWin, ALongNameIsCutOnlyInItsLengthPrefixedForm) {
+    // 255 is the most the length byte can hold; nothing here touches the disk.
+    std::string fitting(255, 'f');
+    FBL_FileWin whole(("data/" + fitting).c_str());
+    EXPECT_EQ(PrefixedNameOf(whole), fitting);
+    std::string tooLong(300, 'n');
+    FBL_FileWin cut(("data/" + tooLong).c_str());
+    EXPECT_EQ(PrefixedNameOf(cut), std::string(255, 'n'));
+    EXPECT_EQ(std::string(cut.GetFileName().c_str()), tooLong);
+    EXPECT_EQ(std::string(cut.GetPath().c_str()), "data/" + tooLong);
 }
 
 TEST(FBL_FileWin, PathsWhoseFolderIsMissingOrWhoseNameIsEmptyAreRefused) {
